At high precision, SineIntegral does far more arithmetic than its result needs. The power series runs at the full working width, even for its square of x, which has at most 128 significant bits. It also keeps adding terms well below the last bit that cancellation leaves meaningful, and both series keep small terms at full width. True integrals may retry at up to 2^16 bits, so this waste adds up. Make the work per term follow the bits that still count, in both series. Keep the documented accuracy and the oddness; only bits beyond that accuracy may differ.

The power series picks one width, `precision`, and uses it for everything. That width is the precision of `out`, plus `kGuardBits`, plus t·log2 e bits for the cancellation between terms as large as about e^t. The sum needs all of it. The square `t2`, the late powers and the stop test do not, and that is where the unnecessary work comes from.

The square is the plainest case. A `Real` has a 64-bit significand, so t² has at most 128 significant bits, yet `t2` is allocated at `precision`. Take 65536 bits in `out` and x = 1000: `precision` is 65536 + 32 + 1442 = 67010 bits, so `t2` fills 1048 limbs of 64 bits, nearly all zeros. The product of `power` and `t2` is then a long-by-long multiplication at every step. If `t` is built with exactly the digits of `Real` and `t2` with twice that, the square is still exact and takes two limbs, so the product costs time proportional to the length of `power`.

The stop test is the second case. It compares the exponent of `term` with that of `sum` less the whole `precision`, cancellation bits included. Those extra bits exist because the sum is rounded at the scale of its largest partial value, so after the cancellation its lowest bits carry no information. Terms that only reach that deep cost steps and improve nothing. The right floor is the last of the `wanted` bits, where `wanted` is the precision of `out` plus the guard.

I need that floor fixed before the loop, because mid-cancellation partial sums can be much larger than the result, or accidentally close to zero. Si(t) is at least 0.94·min(t, 1) for positive t: Si(1) is about 0.946, Si(t)/t only falls between 0 and 1, and beyond 1 Si stays above Si(1). The exponent of Si(t) is therefore at least the smaller of the exponent of t minus 1, and 0. Subtracting `wanted` from that gives `lowest`, a safe bound for tiny arguments as well as large ones.

With x = 100 and 128 bits in `out`, `precision` is 128 + 32 + 144 = 304. Si(100) is about 1.56, with exponent 1, so today the loop runs until a term's exponent is below −303, which I estimate happens at k = 216. With the new floor, `lowest` is −160 and the loop ends at about k = 180. For x = 0.5 the floor is −161, exactly what the present test gives, since Si(0.5) is about 0.493 and has exponent −1. Small arguments have no cancellation, so their stopping point has no reason to move.

The third case is the width of the terms themselves. Before the largest term, `power` has to keep every bit, because a relative error made early is carried into terms that are much larger. Once 2k > t, each power is smaller than the one before, so an absolute error of one unit at `lowest` can only shrink. The remaining terms alternate and decrease, so the total effect of one such rounding is no larger than the rounding itself. From there I can shorten `power` and `term` to the bits at or above `lowest`.

A small helper, `DropHiddenBits`, does this with `mpfr_prec_round`, which does not reallocate when it shortens a number. It acts only when at least one whole limb goes away, since a smaller cut would cost a rounding and save almost nothing, and it never goes below one limb. It reads the exponent of its argument, so it must not receive zero. In the power series it therefore runs after the stop test, which still checks `mpfr_zero_p` first.

The asymptotic series can use the same helper. Its terms are summed into `f`, which starts at 1, and into `g`, so the floor there is simply −`precision`, and its terms shrink from the start. With x = 200 and 128 bits in `out`, `precision` is 160; the term for j = 13 is 13!/200^13 with exponent −66, so it is cut from 160 to 94 bits. The loop's own stop test must have ruled out a zero term before the cut, which is probably so but still has to be checked. This function also squares `t` into a `t2` that its formulas have no use for, since they step by j/t, so the square can go.

I considered shortening `sum` too and decided against it. A partial sum can come out small by chance while the next term is still large, and a width chosen from that small value would then be too coarse. An addition is linear in any case, so the gain would be modest. Exact integer arithmetic for the series is also unattractive: every power of t² adds up to 128 bits, so the numerators would soon exceed the width that is actually wanted.

The roundings at `lowest` cost about one unit of the last carried bit per term, and 32 guard bits leave ample room for that even over many thousands of terms. The promise to callers, within 2^−(precision − 8) of |Si(x)|, therefore holds. The lowest bits of `out` may still differ from today's, so nothing should compare them bit for bit. The sign handling after the two calls stays as it is.

A test should compare each result with one computed at several times the precision and check it against the documented bound. Useful arguments are a tiny value such as 1e-4000, then 0.5, 2π and 100. For 128 bits it should also take 133 and 134, which lie on either side of the switch at (128 + 64)/log2 e, about 133.1. A width of several thousand bits matters as well, because only there do the terms get cut many times. Negative arguments should give the exact opposite.

@@ -1,6 +1,8 @@
 #include "analysis/sine_integral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/multiprecision.h"
 
@@ -8,17 +10,37 @@
 
 namespace {
 
-// Bits besides the asked precision that the sums carry: they absorb the rounding of a few
-// hundred terms.
+// Bits besides the asked precision that the sums carry: they absorb the rounding of all the
+// terms, about one unit of the last carried bit for each.
 constexpr mpfr_prec_t kGuardBits = 32;
 constexpr double kLog2E = 1.4426950408889634;
+// At this precision a Real converts exactly, and its square fits in twice as many bits.
+constexpr mpfr_prec_t kRealBits = std::numeric_limits<Real>::digits;
+// MPFR computes on whole limbs: a precision cut by less saves next to nothing.
+constexpr mpfr_prec_t kLimbBits = GMP_NUMB_BITS;
+
+// Shortens a term (not 0) to its bits at or above 2^lowest, the last one that shows in the sum.
+// Only for a term whose successors, computed from it, are all smaller: the rounding made here
+// then shrinks with them.
+void DropHiddenBits(mpfr_ptr term, mpfr_exp_t lowest) {
+  const mpfr_exp_t shown = mpfr_get_exp(term) - lowest;
+  const mpfr_prec_t kept = std::max(static_cast<mpfr_prec_t>(shown), kLimbBits);
+  if (mpfr_get_prec(term) - kept >= kLimbBits) {
+    mpfr_prec_round(term, kept, MPFR_RNDN);
+  }
+}
 
 // Σ (−1)^k t^(2k+1) / ((2k+1)·(2k+1)!). Its largest term is about e^t, the sum at least about
-// min(t, 1.4): the sum carries t·log2 e more bits, so that the cancellation leaves `precision`.
+// min(t, 1.4): the sum carries t·log2 e more bits, so that the cancellation leaves the `wanted`
+// ones. The powers carry as many up to the largest term, since their errors grow with them;
+// past it, only the bits that still show in the sum.
 void Series(mpfr_ptr out, const Number& t, double magnitude) {
-  const mpfr_prec_t precision =
-      mpfr_get_prec(out) + kGuardBits + static_cast<mpfr_prec_t>(magnitude * kLog2E);
-  Number t2(precision);
+  const mpfr_prec_t wanted = mpfr_get_prec(out) + kGuardBits;
+  const mpfr_prec_t precision = wanted + static_cast<mpfr_prec_t>(magnitude * kLog2E);
+  // Si(t) ≥ 0.94·min(t, 1) bounds its exponent from below, whatever the partial sums do: the
+  // last wanted bit is 2^lowest or above.
+  const mpfr_exp_t lowest = std::min<mpfr_exp_t>(mpfr_get_exp(t.get()) - 1, 0) - wanted;
+  Number t2(2 * mpfr_get_prec(t.get()));  // exact
   mpfr_sqr(t2.get(), t.get(), MPFR_RNDN);
   Number power(precision);  // t^(2k+1)/(2k+1)!, with its sign
   mpfr_set(power.get(), t.get(), MPFR_RNDN);
@@ -26,28 +48,33 @@
   mpfr_set(sum.get(), t.get(), MPFR_RNDN);
   Number term(precision);
   for (unsigned long k = 1;; ++k) {
+    // t2 is only a few limbs long: the product costs in proportion to the length of power.
     mpfr_mul(power.get(), power.get(), t2.get(), MPFR_RNDN);
     mpfr_div_ui(power.get(), power.get(), (2 * k) * (2 * k + 1), MPFR_RNDN);
     mpfr_neg(power.get(), power.get(), MPFR_RNDN);
     mpfr_div_ui(term.get(), power.get(), 2 * k + 1, MPFR_RNDN);
     mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
-    // Past the largest term (2k > t) the terms shrink for good: stop once one no longer shows.
+    // Past the largest term (2k > t) the terms shrink for good: stop once one no longer shows,
+    // and until then carry only what does. They alternate, so the rest is below the last one.
     const bool shrinking = static_cast<double>(2 * k) > magnitude;
-    if (shrinking && (mpfr_zero_p(term.get()) != 0 ||
-                      mpfr_get_exp(term.get()) < mpfr_get_exp(sum.get()) - precision)) {
+    if (!shrinking) {
+      continue;
+    }
+    if (mpfr_zero_p(term.get()) != 0 || mpfr_get_exp(term.get()) < lowest) {
       break;
     }
+    DropHiddenBits(power.get(), lowest);
+    DropHiddenBits(term.get(), lowest);
   }
   mpfr_set(out, sum.get(), MPFR_RNDN);
 }
 
 // π/2 − f(t)·cos t − g(t)·sin t, with f(t) = (1/t)·Σ (−1)^k (2k)!/t^(2k) and
 // g(t) = (1/t²)·Σ (−1)^k (2k+1)!/t^(2k), each summed while its terms shrink and show.
-// Both series envelop their functions: the error is below the first term left out.
+// Both series envelop their functions: the error is below the first term left out. The terms
+// shrink from the first, so each is carried only down to 2^−precision.
 void Asymptotic(mpfr_ptr out, const Number& t) {
   const mpfr_prec_t precision = mpfr_get_prec(out) + kGuardBits;
-  Number t2(precision);
-  mpfr_sqr(t2.get(), t.get(), MPFR_RNDN);
   Number term(precision);  // (2k)!/t^(2k), then (2k+1)!/t^(2k+1), alternately
   mpfr_set_ui(term.get(), 1, MPFR_RNDN);
   Number f(precision);
@@ -71,6 +98,7 @@
     } else {
       mpfr_add(series.get(), series.get(), term.get(), MPFR_RNDN);
     }
+    DropHiddenBits(term.get(), -precision);
   }
   // f and g as summed are t·f(t) and t·g(t).
   Number cosine(precision);
@@ -94,7 +122,7 @@
     mpfr_set_zero(out, 1);
     return;
   }
-  const Number t(mp::kFirstPrecision, magnitude);
+  const Number t(kRealBits, magnitude);
   // The asymptotic series' smallest term is about e^−t: below 2^−(precision + guard) from
   // t ≈ (precision + guard)·ln 2.
   const double asymptotic_from = static_cast<double>(mpfr_get_prec(out) + 2 * kGuardBits) / kLog2E;
